When the standard output of brelto-cli stops taking data, the program handles it badly. A multi-replace whose reader has gone away, as with a pipe into head, is killed by SIGPIPE on the spot, although its other stop signals let it finish cleanly. If a write fails for another reason, such as a full disk, the run carries on and the loss can go unreported. A multi-replace should stop before its next file in both cases. For any command, a failed write of its output should be reported with the system's reason and exit code 2.

The stop signals of a multi-replace are SIGTERM, SIGHUP and SIGINT. The comment above kStopSignals gives the purpose: no staged temporary file is left behind, every file is wholly old or new, and the program then ends by the same signal. SIGPIPE is missing from that array, so it keeps its default action and ends the process at the write that raised it. For a command that can print while it works, this is an ordinary way to be stopped, because head or a pager that is closed early produces it.

The second weakness is in the writes themselves. The writeOut lambda calls std::fwrite and drops the result, and so does the final write of outcome.out. The only check is whether std::fflush(stdout) returns 0 at the end. That result covers the data still buffered at that moment, not a write that failed earlier inside std::fwrite. An output that was cut short can therefore pass as complete, and a multi-replace keeps working through files whose output nobody will receive.

For SIGPIPE the existing mechanism fits as it is. Once the signal is caught, the write that raised it returns with EPIPE, the handler sets g_interrupt, and brelto::cli::run stops a multi-replace before its next file once that flag is true. At the end, main restores the default action and raises the stored signal again. A shell that sees status 141 for a broken pipe today still sees 141, but only after the run has been wound up and its messages have gone to standard error. Those messages are new to someone who pipes into head, and I think they are useful, because they should tell which files were done.

I considered ignoring SIGPIPE and relying on EPIPE alone. The program would then have to remember that it had changed the signal itself and raise it at the end by a separate path. Adding SIGPIPE to kStopSignals avoids that, and it also picks up the rule in catchStopSignals that a signal ignored at program start stays ignored. Some launchers do start their children with SIGPIPE ignored, and in that case the broken pipe arrives as an ordinary failed write.

One interaction needs care. When Ctrl-C reaches a whole pipeline, the reader dies as well, so the SIGINT in this process may soon be followed by a SIGPIPE. The present handler stores whatever signal came last, and with SIGPIPE in the array the program would then end by SIGPIPE instead of SIGINT. I therefore let SIGPIPE fill g_signal only while it is still 0, with compare_exchange_strong. The other three signals keep overwriting it as they do now. The operation runs on the same lock-free atomic, so it remains safe inside a signal handler.

For failures that are not signals I want one small owner of standard output, which I call StandardOutput. Its write compares the count from std::fwrite with the size of the piece and keeps errno from the first failure. Its finish flushes, and it returns true only if nothing has failed since the start. Both writers in main go through the same object, so an error during the run is still known at the end. Calling ferror at the end would also reveal an early failure, but it would come too late to stop the run, and by then the reason would be lost.

After the first failure, write ignores every later piece. If a disk filled up and some space were then freed, continuing could leave output with a hole in the middle, which is worse than output that simply ends. The failure also sets g_interrupt, which is what stops a multi-replace before its next file. For other commands that flag has no effect here, since main passes it to run only when multiReplace is true.

As an example, take a document command that ends with kExitOk and whose outcome.out is 10,000 bytes, redirected to a full disk. Under the present lines std::fwrite can return a short count, which is discarded. If nothing is left in the buffer, std::fflush returns 0, flushed is true, and the program exits with 0 although output is missing. Under the new lines write records ENOSPC, finish returns false, and standard error says "brelto-cli: cannot write to standard output: No space left on device" in an English locale. The exit code is then kExitUsage, which is 2.

The present message does not give a reason, although the message for a failed read of standard input does. I append the reason after a colon and keep the existing words in front of it, so a script that looks for those words still finds them. A script that compares the whole line would notice the difference. The text comes from std::strerror, and if errno is 0 after a failure I fall back to EIO so that the message never claims success. A caught signal still takes precedence over this message, as it does now.

I keep kExitUsage even for a multi-replace that was stopped by a failed write. There is a case for kExitIncomplete, which describes a run that did not finish. However, a failed final flush already gives 2 for every command, and one code for a lost standard output is easier to rely on than two.

Standard output to a pipe or a file is normally buffered, so a failure shows only when the buffer is written out. A multi-replace with short output may therefore handle a few more files before it notices that its reader has gone. Flushing after each piece would shorten that delay, but it would cost a system call per piece in every run that goes well, so I leave the buffering alone.

Tests have to run the program itself, because the process's own input and output are handled in main. One should write a command's large output to /dev/full and expect exit code 2 together with the reason. Another should close the reader of a multi-replace with --diff early, and expect that the process ends by SIGPIPE, that its messages reach standard error and that no temporary file remains. A third should start the same run with SIGPIPE ignored and expect exit code 2. A fourth should send SIGINT, then break the pipe, and expect the process to end by SIGINT.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +48,23 @@
     mutable brelto::MeasurePictureFunction m_function = nullptr;
 };
 
-// A multi-replace stops before its next file on SIGTERM, SIGHUP and SIGINT, so that no
-// staged temporary file is left and every file is wholly old or new; the program then
-// ends by the same signal. The handler only sets two lock-free atomics.
-std::atomic_bool g_interrupt = false;
+// A multi-replace stops before its next file on SIGTERM, SIGHUP and SIGINT, and on the
+// SIGPIPE that tells that the reader of its output is gone ("| head"), so that no staged
+// temporary file is left and every file is wholly old or new; the program then ends by
+// the same signal. The handler only sets two lock-free atomics.
+std::atomic_bool g_interrupt = false; // also set when standard output fails
 std::atomic_int g_signal = 0;
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
 
 void onStopSignal(int signal) {
-    g_signal.store(signal);
+    if (signal == SIGPIPE) {
+        // A Ctrl-C ends the reader of a pipeline too: the broken pipe that follows must
+        // not hide the signal that was meant.
+        int none = 0;
+        g_signal.compare_exchange_strong(none, signal);
+    } else {
+        g_signal.store(signal);
+    }
     g_interrupt.store(true);
 }
 
@@ -66,12 +75,48 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) {
-        // A signal ignored when the program started (nohup) stays ignored.
+        // A signal ignored when the program started (nohup) stays ignored. With SIGPIPE
+        // ignored, a reader that is gone shows as a failed write (StandardOutput).
         struct sigaction before {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
     }
 }
+
+// The process's standard output. The first write that fails is remembered with its reason,
+// and nothing is written after it, so that the output ends there and has no hole. The
+// failure also stops a multi-replace before its next file, as a stop signal does: nobody
+// would get what it goes on to print.
+class StandardOutput {
+public:
+    void write(QByteArrayView piece) {
+        if (m_error != 0 || piece.isEmpty()) return;
+        const size_t size = size_t(piece.size());
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, size, stdout) != size) fail();
+    }
+
+    // Writes out what is still buffered. True when no write has failed since the start.
+    bool finish() {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) fail();
+        }
+        return m_error == 0;
+    }
+
+    // The system's reason for the write that failed, in the encoding of the locale.
+    const char* reason() const { return std::strerror(m_error); }
+
+private:
+    // To be called right after the failed call, while errno is still that call's.
+    void fail() {
+        m_error = errno != 0 ? errno : EIO;
+        g_interrupt.store(true);
+    }
+
+    int m_error = 0; // the errno of the first failure, 0: none
+};
 
 } // namespace
 
@@ -104,9 +149,8 @@
     const auto setup = [&pictures](brelto::AppState& state) {
         state.state<brelto::PictureService>().measure = &pictures;
     };
-    const auto writeOut = [](QByteArrayView piece) {
-        std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
-    };
+    StandardOutput output;
+    const auto writeOut = [&output](QByteArrayView piece) { output.write(piece); };
     const brelto::cli::Outcome outcome =
         brelto::cli::run(args, readStdin, setup, writeOut, multiReplace ? &g_interrupt : nullptr);
     if (!readError.isEmpty()) {
@@ -115,17 +159,18 @@
         return brelto::cli::kExitUsage;
     }
 
-    std::fwrite(outcome.out.constData(), 1, size_t(outcome.out.size()), stdout);
+    output.write(outcome.out);
     std::fwrite(outcome.err.constData(), 1, size_t(outcome.err.size()), stderr);
-    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = output.finish();
     std::fflush(stderr);
     if (const int signal = g_signal.load()) {
         // The run is wound up and reported: end as the signal would have ended it.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
-    if (!flushed) {
-        std::fputs("brelto-cli: cannot write to standard output\n", stderr);
+    if (!written) {
+        std::fprintf(stderr, "brelto-cli: cannot write to standard output: %s\n",
+                     output.reason());
         return brelto::cli::kExitUsage;
     }
     return outcome.exitCode;
